The status panel shows Caps Lock and Num Lock late and sometimes wrongly. Pressing either key changes nothing on screen until the document changes or the clock ticks. Both locks are also assumed off at start, so if one is already on, the panel shows the opposite of the keyboard from then on.

Every panel should show a lock change at once, with or without a document or clock. Typing an unmodified A–Z letter should correct Caps. An unmodified keypad digit or navigation key should correct Num, except on macOS, where the keypad types digits without Num Lock.

There are two separate faults here, and both sit in `LockKeys`. The first is that a flip is silent. The event filter sets `caps = !caps` or `num = !num` and tells nobody. The second is that the states are only ever flipped, from a starting value of off that may be wrong.

The silence matters because of what leads to `UpdateFromDocument`. By the comment at the top there are two routes: the document's listener, and a one-second timer that runs only while the clock is on. Pressing Caps Lock moves no caret and changes no text, so the document has no reason to call its listener. A panel without a clock therefore keeps its old label until the user does something else. The report window switches the clock on, so there the label is merely up to a second late.

The wrong start is worse, because nothing ever repairs it. The comment beside the two fields admits that both begin as off whatever the keyboard's real state is. The same error also arises later, when the user presses a lock key while another application has the focus, since this filter does not see that press. After one such miss, each further press seen flips a wrong value into another wrong value.

Take a user who starts the program with Caps Lock already on. Today `caps` is false. Typing the H key produces the text "H" without Shift, and `caps` stays false. When the user then presses Caps Lock to switch it off, `caps` becomes true, so the panel claims the lock is on exactly when it is not. With the new code the unshifted "H" sets `caps` to true and refreshes the panel, and the following press sets it to false, which matches the keyboard.

For the first fault I give `LockKeys` a small list of listeners, keyed by a pointer in the same way as the document's `AddListener` and `RemoveListener`. Each panel registers in its constructor with a callback to `UpdateFromDocument`. The alternative is to keep the timer running all the time, but that would still leave a delay of up to a second and would wake an idle program for nothing. Refreshing all the labels rather than two is harmless, because the timer already does the same every second.

For the second fault there is no portable query to call, as the comment on the class says. What a typed key produces is good evidence, though, and it passes through this filter anyway. A letter typed with no modifier is upper case only if Caps Lock is on. A keypad key gives a digit if Num Lock is on and a navigation key if it is off. Platform calls for each windowing system would be more direct, but they would bring native headers and conditional code into a file that is otherwise plain Qt.

The evidence has to be read narrowly. For Caps I accept a press only when `modifiers()` is `Qt::NoModifier`, because Shift combined with Caps Lock gives different results on different platforms, and Ctrl or Alt combinations may produce no letter at all. I also accept only A to Z and a to z. On some layouts an accented letter has its own key that Caps Lock does not affect, so a lower-case "è" would prove nothing and could wrongly clear a correct state.

For Num the press must carry exactly `Qt::KeypadModifier`, since Shift can reverse the keypad. With `num` at false, a keypad 7 arriving as `Qt::Key_7` leaves it false today and sets it to true under the new code. If the same key arrives as `Qt::Key_Home` with the keypad modifier, it sets `num` to false. The digit row carries no keypad modifier, so it is ignored, and so are keypad Enter and the operators, which are the same in both states. On macOS the keypad types digits without any Num Lock and the arrow keys also carry the keypad modifier, so there I draw no conclusion from the keypad.

One imprecision remains that I accept. A platform may hide the Shift key from the event when it reverses a keypad key, and the press then looks like an unshifted navigation key. `num` would be wrong after that, but the next keypad digit puts it right. That is still better than the present behaviour, where an error has no way out.

The existing condition around the flip stays as it is: no auto-repeat, and only at the focus widget. It keeps one press to one flip, and the same condition suits the new reading of typed keys. The lock keys themselves are handled first and are not examined as typed keys, so a Num Lock press that carries the keypad modifier cannot be judged twice. The filter still returns false, so the press goes on to its receiver as before.

Listeners run only when one of the two values really differs from before the press. Ordinary typing usually confirms the known state, so it costs two cheap checks and no label update. The refresh happens before the focus widget handles the key. That is fine for the lock labels, and if the key changes the document, the document's own listener brings the rest up to date afterwards.

Lifetime needs care, because the watcher is kept for the life of the program while panels come and go. The destructor must therefore remove the panel's callback, or a later Caps Lock press would call into a destroyed object. I do that before `SetMemoWriter(nullptr)`, which still runs while the labels exist. The `caps` and `num` fields keep their names, so the text methods that probably read them need no change. The comments that describe the two refresh routes and the flipping do need to say more.

A test should give a widget the focus and send it key presses. With no document and no clock, a Caps Lock press should change the Caps label itself, not just `CapsText()`, because it is the label that lags today. An unmodified "H" should then give "CAPS" and an unmodified "h" should give an empty text, while "H" with Shift should leave the state alone. Off macOS, a keypad 7 should give "NUM" and a keypad Home an empty text. Finally, destroying one of two panels and pressing Caps Lock again should update the other one safely. Since the watcher is shared, each test should first type a key that sets a known state.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's message and typing mode beside the lock keys and an optional clock. The
- * document's listener and, while the clock is on, a one-second timer both lead to
- * UpdateFromDocument, which fills the labels from the text methods. The lock states come from one
- * LockKeys object shared by all panels, which watches the application's key presses.
+ * document's listener, a change of a lock state and, while the clock is on, a one-second timer all
+ * lead to UpdateFromDocument, which fills the labels from the text methods. The lock states come
+ * from one LockKeys object shared by all panels, which watches the application's key presses and
+ * corrects the states by what the typed keys produce.
  */
 #include "platform/mwp/statuspanel.h"
 
@@ -14,6 +15,10 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/mwp/internal.h"
 #include "platform/vcl/qt_bridge.h"
@@ -36,8 +41,17 @@
     }();
     return *k;
   }
-  // Both start as off, whatever the keyboard's real state, and flip with each press seen.
+  // Both start as off, whatever the keyboard's real state. A press of the lock key flips its state,
+  // and a typed key that shows the real state corrects it.
   bool caps = false, num = false;
+
+  // Panels follow the states: changed runs whenever a key press has altered one of them.
+  void AddListener(const void* key, std::function<void()> changed) {
+    listeners_.push_back({key, std::move(changed)});
+  }
+  void RemoveListener(const void* key) {
+    std::erase_if(listeners_, [key](const Listener& l) { return l.key == key; });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -47,13 +61,67 @@
       // and passed up through parents. Counting it only at the focus widget, and not on
       // auto-repeat, keeps one press to one flip.
       if (!k->isAutoRepeat() && o->isWidgetType() && static_cast<QWidget*>(o) == QApplication::focusWidget()) {
-        if (k->key() == Qt::Key_CapsLock) caps = !caps;
-        if (k->key() == Qt::Key_NumLock) num = !num;
+        Follow(*k);
       }
     }
     // The press is only observed and goes on to its receiver.
     return false;
   }
+
+ private:
+  struct Listener {
+    const void* key;
+    std::function<void()> changed;
+  };
+
+  // The Caps Lock state that a typed key proves, if it proves one. Only plain A to Z count: with
+  // Shift the result differs between platforms, and some layouts have accented letters that Caps
+  // Lock leaves alone.
+  static std::optional<bool> CapsShownBy(const QKeyEvent& k) {
+    const QString text = k.text();
+    if (k.modifiers() != Qt::NoModifier || text.size() != 1) return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    if (c >= u'A' && c <= u'Z') return true;
+    if (c >= u'a' && c <= u'z') return false;
+    return std::nullopt;
+  }
+
+  // The same for Num Lock, from the keypad's digits and navigation keys.
+  static std::optional<bool> NumShownBy(const QKeyEvent& k) {
+#ifdef Q_OS_MACOS
+    // The keypad types digits without a Num Lock here, so it proves nothing.
+    Q_UNUSED(k);
+#else
+    // Shift can reverse the keypad, so the keypad modifier must stand alone.
+    if (k.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    if (k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9) return true;
+    switch (k.key()) {
+      case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+      case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+      case Qt::Key_Clear: case Qt::Key_Insert: case Qt::Key_Delete:
+        return false;
+      default:
+        break;
+    }
+#endif
+    return std::nullopt;
+  }
+
+  void Follow(const QKeyEvent& k) {
+    const bool oldCaps = caps, oldNum = num;
+    if (k.key() == Qt::Key_CapsLock) {
+      caps = !caps;
+    } else if (k.key() == Qt::Key_NumLock) {
+      num = !num;
+    } else {
+      caps = CapsShownBy(k).value_or(caps);
+      num = NumShownBy(k).value_or(num);
+    }
+    if (caps == oldCaps && num == oldNum) return;
+    for (const Listener& l : listeners_) l.changed();
+  }
+
+  std::vector<Listener> listeners_;
 };
 
 QLabel* Pane(QWidget* parent, int minWidth) {
@@ -88,15 +156,20 @@
   d_->clock = Pane(w, 70);
   for (QLabel* l : {d_->mode, d_->caps, d_->num, d_->clock}) layout->addWidget(l);
   d_->clock->hide();
-  // Creates the shared watcher now, so that presses are followed from the first panel on.
-  LockKeys::Get();
+  // Creates the shared watcher now, so that presses are followed from the first panel on. A changed
+  // lock state refreshes the panel at once, with or without a document or the clock.
+  LockKeys::Get().AddListener(this, [this] { UpdateFromDocument(); });
   d_->timer.setInterval(1000);
   QObject::connect(&d_->timer, &QTimer::timeout, w, [this] { UpdateFromDocument(); });
   UpdateFromDocument();
 }
 
 // Runs while the labels still exist, because unbinding refreshes them through d_.
-TUdcStatusPanel::~TUdcStatusPanel() { SetMemoWriter(nullptr); }
+TUdcStatusPanel::~TUdcStatusPanel() {
+  // The watcher outlives the panels and must not keep a callback into this one.
+  LockKeys::Get().RemoveListener(this);
+  SetMemoWriter(nullptr);
+}
 
 void TUdcStatusPanel::SetMemoWriter(TUdcMWPStandard* doc) {
   if (doc == memoWriter_) return;
